The tests for the link label compare the colour stored in its palette but do not compare the colour in which its text is painted. The program can map designed colours so that they stay readable on any background, through LabelFlash::ShownColor, and a fault there would go unnoticed. Please cover it. The mapping should be given the label's own colour and its background, and its answer should be what appears on screen. The label's stored colours should stay as designed at rest, under the pointer and after a click. A plain label and the focus frame need covering too.

The helper textColor() in these tests reads QPalette::WindowText, and the colour checks around hovering, clicking and key presses go through it. That is the colour the label stores. The header describes a second colour, the one the text is drawn in, which LabelFlash::ShownColor computes from the label's own colour and its background. If paintEvent ignores that function or passes it the wrong colours, the palette checks still hold, because the palette is meant to stay as designed.

The present init() shows the gap from another side. It clears opened and replaces LabelFlash::OpenTarget with a recorder, but it leaves ShownColor alone, although both are shared, replaceable functions. Once some tests install a mapping, init() also has to remove it, or one test's mapping would reach the next and would still refer to state recorded there.

I need a mapping whose answers I can predict by hand. invertedOnDark returns the text colour unchanged when the background's lightness is 128 or more, and otherwise returns its complement. It is deliberately not the mapping the real program uses. These tests are about how the label uses the function, not about which colours read well.

Take Qt::darkBlue, which is (0, 0, 128), on a black background. The present checks see (0, 0, 128) in the palette whether the text is painted dark blue, yellow or not at all. With the new case the mapping is asked about (0, 0, 128) and black, answers (255, 255, 127), and the painted label has to equal one designed in (255, 255, 127). The palette has to hold (0, 0, 128) afterwards.

The same text on white gives a different picture. White has a lightness of 255, so the mapping returns (0, 0, 128), and the label has to look exactly as it does without a mapping. Having rows for both outcomes matters, because a label that always inverted would fail the two rows on white, and one that always ignored the answer would fail the other four.

To check the painted colour I considered searching the grabbed image for a pixel of the expected colour. Text is normally antialiased, so a thin glyph need not contain a single pixel of the full colour, and such a check would depend on the font. Comparing with a second label that has the same caption and background, but is designed in the expected colour and drawn without a mapping, avoids that. Both labels go through the same font rendering, so a difference points to the colour or the layout.

The focus could spoil that comparison. When a window is activated, Qt may give the focus to a child that accepts it, and the link would then probably carry its focus frame while its counterpart in the other window does not. The helper drawn() therefore calls clearFocus() before grabbing. The Tab test has to keep using grab() directly, since the frame is exactly what it looks at.

The background needs similar care. The mapping should receive the colour the label really lies on, so Designed gets a setBackground() that changes the window's palette and lets the label inherit it. Setting the role on the label alone would leave the label and its parent disagreeing, and the test would then depend on which of the two the label consults. With the window changed, both agree.

I also want to know what the mapping was asked, not just what came out. The recorder stores the last pair of colours, and askedFor() empties that record before it draws the label. If the label never calls the function, the result is a pair of invalid colours and the comparison fails cleanly. Without the reset, a pair left over from an earlier drawing could pass for a fresh one.

Pointer and click deserve their own case under a mapping, because that is where stored and painted colours could get mixed up. If entering the label saved the mapped yellow instead of dark blue in SavedColor, leaving would write the yellow into the palette and the design would be lost. So with a mapping on black, SavedColor has to be dark blue, the palette has to go to blue and back, and after a click both the palette and the question put to the mapping have to be red. A second label entered after the click has to save its own dark green.

For the hover picture, the reference label gets a ColorFlash of (255, 255, 0), the complement of blue. It is entered before the mapping is installed, grabbed and left again. All three labels are constructed before the first click, since constructing a link label clears LinkClicked. I do not compare whole pictures after the click, since the colours the mapping is asked about already answer that question.

A label with AllowExecute set to false is still a text on a background, and the header speaks of a label's text without excepting it. The existing test for that label therefore also asks which colour the mapping is given, and expects the designed dark blue. The key test gains the corresponding check: red after a key that opens the link, dark blue after one that does not.

The focus frame is a further place where a mapping could do harm, for example if a separate way of painting mapped text left the frame out. The Tab test now grabs the link before and after it gains the focus with text mapped to magenta as well, and the two pictures have to differ. The existing comparison without a mapping stays.

Finally, a mapping is presumably replaced while the program runs, when its look changes. One case changes the background, then the label's own colour, then the mapping itself, and each following drawing has to reflect the change. Another removes the mapping and expects the earlier picture back. What still has to be checked is paintEvent itself: I rely on the header's description that the function decides the drawn colour and that without one the colours are used as they are.

@@ -1,10 +1,13 @@
 // The link label: its looks under the pointer before and after a click, the state all link
-// labels share, and the addresses it hands to the desktop.
+// labels share, the addresses it hands to the desktop, and the colour its text is drawn in when
+// the program maps the designed colours.
 #include "LabelFlash.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QImage>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +39,23 @@
 void click(QWidget &w)
 {
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// The widget as it is painted now, but without a focus frame: activating a window can give its link
+// the focus, and two labels that are otherwise alike would then not look the same.
+QImage drawn(QWidget &w)
+{
+    w.clearFocus();
+    return w.grab().toImage();
+}
+
+// A mapping for LabelFlash::ShownColor whose answers are easy to foresee: a colour stays as it is
+// on a light background and turns into its complement on a dark one.
+QColor invertedOnDark(const QColor &text, const QColor &background)
+{
+    if (background.lightness() >= 128)
+        return text;
+    return QColor(255 - text.red(), 255 - text.green(), 255 - text.blue());
 }
 
 bool isRegular(const QFont &f)
@@ -69,6 +89,15 @@
         label->ColorAfterFlash = Qt::red;
         window.show();
     }
+
+    // Changes the window's palette, not the label's: the label inherits the role, so the label and
+    // the window it lies on always agree about the background.
+    void setBackground(const QColor &color)
+    {
+        QPalette p = window.palette();
+        p.setColor(QPalette::Window, color);
+        window.setPalette(p);
+    }
 };
 } // namespace
 
@@ -81,12 +110,42 @@
     Q_OBJECT
     QStringList opened;
 
+    // The colours the mapping was last asked about; both are invalid as long as it was not asked.
+    struct Asked
+    {
+        QColor text;
+        QColor background;
+    };
+    Asked asked;
+
+    // Installs invertedOnDark() as the program's mapping and records what it is asked.
+    void mapShownColors()
+    {
+        LabelFlash::ShownColor = [this](const QColor &text, const QColor &background) {
+            asked = Asked{text, background};
+            return invertedOnDark(text, background);
+        };
+    }
+
+    // Draws the widget and tells what the mapping was asked meanwhile. The record is emptied first,
+    // so an earlier drawing cannot stand in for this one.
+    Asked askedFor(QWidget &w)
+    {
+        asked = Asked();
+        drawn(w);
+        return asked;
+    }
+
 private slots:
     // QTest runs this before every test function and again before every data row, so addresses
     // recorded by one row never reach the next.
     void init()
     {
         opened.clear();
+        asked = Asked();
+        // Shared like the opener below. Without a mapping the labels are drawn in their own
+        // colours; a test that wants one installs it itself.
+        LabelFlash::ShownColor = nullptr;
         // Replaces the shared opener with a recorder, so clicks in these tests start no mail
         // program or browser.
         LabelFlash::OpenTarget = [this](const QString &target) { opened << target; };
@@ -195,6 +254,54 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // A mapping changes what is drawn and nothing else: the pointer and a click go on working with
+    // the label's own colours, and those are what the mapping is asked about.
+    void pointerAndClickUnderAMapping()
+    {
+        // Shows without a mapping what d has to show with one: its flash colour is the complement
+        // of d's blue. All labels exist before the click, which a later one would undo.
+        Designed reference;
+        reference.setBackground(Qt::black);
+        reference.label->ColorFlash = QColor(255, 255, 0);
+        Designed d;
+        d.setBackground(Qt::black);
+        Designed other(QStringLiteral("other"), Qt::darkGreen);
+        other.setBackground(Qt::black);
+
+        enter(*reference.label);
+        const QImage hovered = drawn(*reference.label);
+        leave(*reference.label);
+
+        mapShownColors();
+        enter(*d.label);
+        // Saving the mapped colour here would write it into the label on leaving.
+        QCOMPARE(LabelFlash::SavedColor, QColor(Qt::darkBlue));
+        QCOMPARE(textColor(*d.label), QColor(Qt::blue));
+        QCOMPARE(drawn(*d.label), hovered);
+        QCOMPARE(askedFor(*d.label).text, QColor(Qt::blue));
+        QCOMPARE(asked.background, QColor(Qt::black));
+
+        leave(*d.label);
+        QCOMPARE(textColor(*d.label), QColor(Qt::darkBlue));
+        QCOMPARE(askedFor(*d.label).text, QColor(Qt::darkBlue));
+
+        enter(*d.label);
+        click(*d.label);
+        QCOMPARE(opened, QStringList{u"mailto:ab@example.org"_qs});
+        QCOMPARE(textColor(*d.label), QColor(Qt::red));
+        QCOMPARE(askedFor(*d.label).text, QColor(Qt::red));
+        leave(*d.label);
+        QCOMPARE(textColor(*d.label), QColor(Qt::red));
+        QCOMPARE(askedFor(*d.label).text, QColor(Qt::red));
+
+        // The other label takes the clicked colour too, and again saves its own, not a mapped one.
+        enter(*other.label);
+        QCOMPARE(LabelFlash::SavedColor, QColor(Qt::darkGreen));
+        QCOMPARE(textColor(*other.label), QColor(Qt::red));
+        QCOMPARE(askedFor(*other.label).text, QColor(Qt::red));
+        QCOMPARE(asked.background, QColor(Qt::black));
+    }
+
     void onlyAFullClickOfTheLeftButtonCounts()
     {
         Designed d;
@@ -236,6 +343,11 @@
         QVERIFY(!LabelFlash::LinkClicked);
         QCOMPARE(textColor(*d.label), QColor(Qt::darkBlue));
         QCOMPARE(d.label->font(), italic);
+
+        // It is no link, but its text has to be readable all the same, so it is mapped as well.
+        mapShownColors();
+        QCOMPARE(askedFor(*d.label).text, QColor(Qt::darkBlue));
+        QCOMPARE(textColor(*d.label), QColor(Qt::darkBlue));
     }
 
     // Enter (either) and Space open the focused link, as a click does; other keys do not.
@@ -267,6 +379,9 @@
         // No enter() came before, so the red comes from the activation itself and not from
         // hovering.
         QCOMPARE(textColor(*d.label), opens ? QColor(Qt::red) : QColor(Qt::darkBlue));
+        // The next drawing starts from that same colour.
+        mapShownColors();
+        QCOMPARE(askedFor(*d.label).text, opens ? QColor(Qt::red) : QColor(Qt::darkBlue));
 
         d.label->AllowExecute = false;
         opened.clear();
@@ -300,10 +415,18 @@
         // Grabbed before the link gets the focus, to be compared with the same label once Tab has
         // reached it.
         const QImage unfocused = link->grab().toImage();
+        // The same with mapped text, which must not cost the link its frame. drawn() is of no use
+        // here, because it takes the focus away.
+        const auto magenta = [](const QColor &, const QColor &) { return QColor(Qt::magenta); };
+        LabelFlash::ShownColor = magenta;
+        const QImage unfocusedMapped = link->grab().toImage();
+        LabelFlash::ShownColor = nullptr;
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), link);
         QVERIFY(link->grab().toImage() != unfocused);
+        LabelFlash::ShownColor = magenta;
+        QVERIFY(link->grab().toImage() != unfocusedMapped);
         QTest::keyClick(link, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), last);
         QTest::keyClick(last, Qt::Key_Backtab);
@@ -366,6 +489,104 @@
         QVERIFY(isRegular(d.label->font()));
     }
 
+    // The mapping gets the label's own colour and its background, and its answer is the colour the
+    // text is drawn in; the label keeps its own.
+    void textIsDrawnInTheMappedColour_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("shown");
+        // On a light background the mapping answers with the colour it was given.
+        QTest::newRow("dark blue on white") << QColor(Qt::darkBlue) << QColor(Qt::white) << QColor(0, 0, 128);
+        QTest::newRow("dark green on white") << QColor(Qt::darkGreen) << QColor(Qt::white) << QColor(0, 128, 0);
+        QTest::newRow("dark blue on black") << QColor(Qt::darkBlue) << QColor(Qt::black) << QColor(255, 255, 127);
+        QTest::newRow("dark green on black") << QColor(Qt::darkGreen) << QColor(Qt::black) << QColor(255, 127, 255);
+        QTest::newRow("red on dark grey") << QColor(Qt::red) << QColor(40, 40, 40) << QColor(0, 255, 255);
+        // Not to be seen at all without the mapping.
+        QTest::newRow("black on black") << QColor(Qt::black) << QColor(Qt::black) << QColor(255, 255, 255);
+    }
+
+    void textIsDrawnInTheMappedColour()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(QColor, shown);
+        const QString caption = QStringLiteral("ab@example.org");
+        Designed d(caption, text);
+        d.setBackground(background);
+        // Designed in the colour the mapping will answer with, and drawn without a mapping.
+        // Comparing whole pictures needs no pixel of the pure colour, which thin smoothed letters
+        // may not have.
+        Designed reference(caption, shown);
+        reference.setBackground(background);
+        const QImage expected = drawn(*reference.label);
+        const QImage unmapped = drawn(*d.label);
+
+        mapShownColors();
+        const QImage mapped = drawn(*d.label);
+        QCOMPARE(asked.text, text);
+        QCOMPARE(asked.background, background);
+        QCOMPARE(mapped, expected);
+        QCOMPARE(mapped == unmapped, shown == text);
+        QCOMPARE(textColor(*d.label), text);
+        QCOMPARE(d.label->text(), caption);
+        QVERIFY(opened.isEmpty());
+    }
+
+    // The look of the program can change while a label is on screen, so nothing about the mapping
+    // may be kept from one drawing to the next.
+    void eachDrawingAsksTheMappingAnew()
+    {
+        Designed d;
+        d.setBackground(Qt::white);
+        mapShownColors();
+        QCOMPARE(askedFor(*d.label).text, QColor(Qt::darkBlue));
+        QCOMPARE(asked.background, QColor(Qt::white));
+
+        d.setBackground(Qt::black);
+        QCOMPARE(askedFor(*d.label).text, QColor(Qt::darkBlue));
+        QCOMPARE(asked.background, QColor(Qt::black));
+
+        QPalette p = d.label->palette();
+        p.setColor(QPalette::WindowText, Qt::darkGreen);
+        d.label->setPalette(p);
+        QCOMPARE(askedFor(*d.label).text, QColor(Qt::darkGreen));
+        QCOMPARE(asked.background, QColor(Qt::black));
+
+        // Another mapping in place of the first one.
+        const QImage inverted = drawn(*d.label);
+        LabelFlash::ShownColor = [](const QColor &, const QColor &) { return QColor(Qt::red); };
+        const QImage red = drawn(*d.label);
+        QVERIFY(red != inverted);
+        LabelFlash::ShownColor = nullptr;
+        Designed reference(d.label->text(), Qt::red);
+        reference.setBackground(Qt::black);
+        QCOMPARE(red, drawn(*reference.label));
+        QCOMPARE(textColor(*d.label), QColor(Qt::darkGreen));
+    }
+
+    void withoutAMappingTheOwnColourIsDrawn()
+    {
+        Designed d;
+        d.setBackground(Qt::white);
+        Designed green(d.label->text(), Qt::darkGreen);
+        green.setBackground(Qt::white);
+        const QImage before = drawn(*d.label);
+        // The two labels differ in their colour only, so the colour does reach the picture.
+        QVERIFY(drawn(*green.label) != before);
+
+        LabelFlash::ShownColor = [](const QColor &, const QColor &) { return QColor(Qt::magenta); };
+        QVERIFY(drawn(*d.label) != before);
+        // Under this mapping both are drawn alike, whatever their own colours are.
+        QCOMPARE(drawn(*d.label), drawn(*green.label));
+
+        // Taking the mapping away leaves no trace of it.
+        LabelFlash::ShownColor = nullptr;
+        QCOMPARE(drawn(*d.label), before);
+        QCOMPARE(textColor(*d.label), QColor(Qt::darkBlue));
+        QCOMPARE(textColor(*green.label), QColor(Qt::darkGreen));
+    }
+
     void targets_data()
     {
         QTest::addColumn<TLabelFlash::TAddress>("kind");
